pmf-launch-0.10 takes its pipeline description from the command line only. A long description is awkward there: it cannot carry comments, and keeping it in a file means going through shell substitution, which breaks quoted values. Please add a `--description-file=FILE` option that reads the description from a file. The file should be written as the words would be typed in a shell, spread over as many lines as wanted, with `#` comments allowed. An unreadable, empty or badly quoted file, or a description given in both places, should print an error and exit with status 1. Descriptions on the command line must keep working as they do now.

At present `main` passes `argv + 1` straight to `build_pipeline`, which hands it to `pmf_parse_launchv`. The words left on the command line after option parsing are therefore the one source of a description. That suits a short pipeline, but a long one has to live somewhere, and a file is the natural place. The tool offers no way to name such a file.

The obvious workaround is command substitution, and it goes wrong in a way that is easy to miss. Take a file `tone.txt` whose first line is `# test tone`, whose second is `audiotestsrc num-buffers=100 !` and whose third is `audioconvert ! fakesink name="my sink"`. With `$(cat tone.txt)` the shell splits on white space but interprets neither quotes nor comments in the result. `build_pipeline` then receives `#`, `test` and `tone` as its first three words, and the name arrives as the two words `name="my` and `sink"`. That is not the description its author wrote.

With the option, `read_description` loads the file with `g_file_get_contents` and splits it with `g_shell_parse_argv`. For the same file this gives seven words: `audiotestsrc`, `num-buffers=100`, `!`, `audioconvert`, `!`, `fakesink` and `name=my sink`. A shell would produce the same seven words if the description were typed by hand. They go to `build_pipeline` as a NULL-terminated vector, which is the form it already takes, so that function needs no change.

I prefer this to handing the raw text to a parser that takes one string. The file already relies on `pmf_parse_launchv`, and how that function treats spaces inside a word is its own business. If the file yields the words that a shell yields, a description can move between the command line and a file and mean the same thing, whatever that treatment is. Joining the lines myself would also oblige me to write quoting and comment rules, and GLib has them already. `g_shell_parse_argv` performs no variable or wildcard expansion, which is right here, because a description should not depend on the directory it is run from.

The comment rule deserves care, because `#` also occurs inside values. A `#` at the start of a line or after a space begins a comment, while one in the middle of a word, as in `color=#ff0000`, should stay part of the word. I put the rule in the comment at the top of the program in those terms. As far as I remember, older GLib releases were less careful about a `#` inside a word, so the oldest supported version still has to be checked. Quoting the value is safe in any case.

Two things can fail while reading, and both set the same `GError`: the file cannot be opened, or its text cannot be split. The second covers an unmatched quote and also a file with no words at all, whether it is empty or holds only comments. One report after both calls is therefore enough. It follows the pattern of `build_pipeline`, with an `ERROR:` line on the standard error, and `main` returns 1. `g_free` accepts NULL, so the path where the file was never read needs no special case.

If a file is named and words remain on the command line, one of the two would have to win or they would have to be combined. Silently ignoring either would hide a mistake, and appending one to the other would invent a meaning that nobody asked for. I treat it as an error with its own message and status 1, before the file is opened. When the option is absent, `description` stays `argv + 1`, so a command-line description reaches `build_pipeline` just as it does today, including an empty one.

Ownership stays simple with the holders from `pmf/cxx/ref.h`, which is already included. The word vector lives in a `StrvPtr` declared in `main`, so it outlives the call to `build_pipeline`. The option's string goes into a `GCharPtr`. The option gets no short letter: `f` is taken by `--no-fault`, and a capital `F` beside it would invite slips. The usage lines and the exit status comment at the top have to mention the new source as well.

A test should run the same small pipeline once from the command line and once from a file, with a comment, a line break and a quoted value containing a space, and expect status 0 from both. It should also pin down status 1 and an `ERROR:` line for a missing file, a file holding only a comment, an unmatched quote, and a file combined with words on the command line.

@@ -1,10 +1,16 @@
-// pmf-launch-0.10: builds a pipeline from the description on its command line and runs it
-// until the end of the stream, an error or an interrupt.
+// pmf-launch-0.10: builds a pipeline from the description on its command line or in a file and
+// runs it until the end of the stream, an error or an interrupt.
 //
 //   pmf-launch-0.10 [OPTION...] PIPELINE-DESCRIPTION
+//   pmf-launch-0.10 [OPTION...] --description-file=FILE
 //
-// Exit status: 0 after the end of the stream or an interrupt, 1 when the description does not
-// make a pipeline or the pipeline reports an error.
+// The file holds the words that would be typed in a shell, quoted in the same way, on as many
+// lines as wanted. A "#" at the start of a line or after a space begins a comment, which goes
+// on to the end of the line. Variables and wildcards are not expanded.
+//
+// Exit status: 0 after the end of the stream or an interrupt, 1 when the description is given
+// in both places, cannot be read or does not make a pipeline, or when the pipeline reports an
+// error.
 
 #include "tools/launch.h"
 #include "tools/toolstart.h"
@@ -12,6 +18,23 @@
 #include <pmf/cxx/ref.h>
 
 namespace {
+
+// The words of the description in the file |filename|, unquoted as a shell does it and without
+// the comments, or NULL when the file cannot be read, is badly quoted or holds no words.
+pmf::StrvPtr read_description(const gchar *filename) {
+  gchar *text = nullptr;
+  gchar **words = nullptr;
+  GError *error = nullptr;
+  if (g_file_get_contents(filename, &text, nullptr, &error))
+    g_shell_parse_argv(text, nullptr, &words, &error);
+  g_free(text);
+  if (error) {
+    g_printerr("ERROR: pipeline description could not be read: %s.\n", error->message);
+    g_error_free(error);
+    return nullptr;
+  }
+  return pmf::StrvPtr(words);
+}
 
 // The pipeline described by |description| (transfer full), or NULL when it makes none.
 PmfElement *build_pipeline(char **description) {
@@ -44,6 +67,7 @@
 int main(int argc, char *argv[]) {
   gboolean verbose = FALSE, messages = FALSE, tags = FALSE, quiet = FALSE;
   gboolean eos_on_shutdown = FALSE, no_fault = FALSE, version = FALSE;
+  gchar *description_file = nullptr;
   const GOptionEntry entries[] = {
       {"tags", 't', 0, G_OPTION_ARG_NONE, &tags, "Output tags (also known as metadata)", nullptr},
       {"verbose", 'v', 0, G_OPTION_ARG_NONE, &verbose,
@@ -54,6 +78,8 @@
       {"no-fault", 'f', 0, G_OPTION_ARG_NONE, &no_fault, "Do not install a fault handler", nullptr},
       {"eos-on-shutdown", 'e', 0, G_OPTION_ARG_NONE, &eos_on_shutdown,
        "Force EOS on sources before shutting the pipeline down", nullptr},
+      {"description-file", 0, 0, G_OPTION_ARG_FILENAME, &description_file,
+       "Read the pipeline description from FILE instead of the command line", "FILE"},
       {"version", 'V', 0, G_OPTION_ARG_NONE, &version, "Print version information and exit",
        nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -66,7 +92,22 @@
   if (!no_fault)
     pmf::tools::install_fault_handler();
 
-  pmf::ObjectRef<PmfElement> pipeline(pmf::kAdopt, build_pipeline(argv + 1));
+  // The description: the words left on the command line, or those of the file.
+  const pmf::GCharPtr owned_filename(description_file);
+  pmf::StrvPtr file_words;
+  char **description = argv + 1;
+  if (description_file) {
+    if (*description) {
+      g_printerr("ERROR: pipeline description given both on the command line and in a file.\n");
+      return 1;
+    }
+    file_words = read_description(description_file);
+    if (!file_words)
+      return 1;
+    description = file_words.get();
+  }
+
+  pmf::ObjectRef<PmfElement> pipeline(pmf::kAdopt, build_pipeline(description));
   if (!pipeline)
     return 1;
   if (verbose)
